The tests for the number-key messages mostly look at one of the two title boxes. At 999 ms after a key, throughout the test where a second key restarts the second, and when a message replaces a prize name, only `titleboxt[1]` is compared, so `titleboxt[0]` could hold stale text unnoticed. Two messages also have no check on how long they last: the one over a prize name, and the ninth line. Please make these tests hold both boxes to the same text at every step, and check those two messages at 999 ms and 1000 ms too.

A message key is supposed to change both title boxes together, and `prizeNameGivesWayToTitle` itself shows that the boxes are a pair, because it writes 液晶テレビ into `titleboxt[0]` and `titleboxt[1]` before it sends the key. After the key, however, it compares only `titleboxt[1]`. The text in `titleboxt[0]` is set up and then never looked at again, so half of that test's preparation has no effect on its result.

The same gap appears in the other two tests. `keyShowsLineForOneSecond` compares both boxes right after the key and again at 1000 ms, but before the key and at 999 ms it compares only `titleboxt[1]`. `secondKeyRestartsTheSecond` never reads `titleboxt[0]` at all. That is the test where the two boxes could most easily drift apart, because it replaces one message while another is still on show.

A concrete case shows the cost. Suppose the second key in `secondKeyRestartsTheSecond` updated only `titleboxt[1]`. At 500 ms box 0 would still hold 一 and box 1 would hold 二. The present comparison reads box 1, finds 二 and passes. When both boxes are compared, the actual list is 一, 二 and the expected list is 二, 二, so the check fails at index 0. I have no sign that the stage behaves this way now; the fault is that the test would accept it.

The second gap concerns time. `prizeNameGivesWayToTitle` advances 1000 ms in one step and then expects イベント. If おめでとう！ gave way after 400 ms instead, the present test would still pass, because it never looks between the key and 1000 ms. Splitting the step into 999 ms and 1 ms closes this. At 999 ms the early return would show イベント where おめでとう！ is expected. The clock still ends at 1000 ms, so the final expectation keeps its meaning.

The ninth line has a similar hole. The test presses `Qt::Key_9`, sees 九 and stops, so nothing checks that this message ends at all. It is also the third message in the same run, which makes it a useful check that the wait starts again properly after an earlier message has already expired. I follow it to 999 ms, where 九 must still be in both boxes, and then to 1000 ms, where both must show T.

I could simply write a second `QCOMPARE` for `titleboxt[0]` beside every existing one. That would double the comparisons and leave the same trap for the next test, since forgetting one of the two lines is exactly how the gap arose. Instead I add two small functions to the test: `titles` returns the stage text of both boxes as a `QStringList`, and `inBoth` builds the expected list from one text. Each moment then needs one comparison, and that comparison cannot leave a box out.

I keep `QCOMPARE` in the test bodies rather than moving it into a checking function. A failed `QCOMPARE` returns only from the function it stands in, so a checking function would let the test carry on after a failure and would report its own line instead of the step that went wrong. With lists of two entries, Qt Test should name the index where they differ, and since `titles` puts box 0 first, that index is the box number.

The rows of `keyShowsLineForOneSecond` where nothing is shown need no special handling. There `expected` is 忘年会, so both boxes are simply compared with the event title at each step. For a row that shows a line, such as the one expecting C, the lists are C, C directly after the key and at 999 ms, and 忘年会, 忘年会 at 1000 ms. The check before the key now covers both boxes as well, so a failure after the key can no longer come from a box that started out wrong.

In `secondKeyRestartsTheSecond` I also compare the boxes before the first key and again at 500 ms, just before the second key. The first comparison establishes T as the starting text, and the second confirms that 一 is still on show when 二 replaces it. Without the second one, a message that ended early would go unseen there, and the test would be starting a fresh message rather than interrupting a running one.

These expectations rest on behaviour the tests already rely on: a message goes into both boxes, lasts one second, and then gives way to the event title in both. The stage should therefore pass them as it stands, though that still has to be confirmed by running the test program. The present checks on `titleboxt[1]` all survive inside the list comparisons, and the keys and message files stay the same.

@@ -11,6 +11,23 @@
 
 using namespace zelvo;
 using namespace zelvo::test;
+
+namespace {
+
+// What the two title boxes show, box 0 first: one comparison covers both, and the index at which
+// the lists differ is the number of the box that is wrong.
+QStringList titles(const MainWin &w)
+{
+    return {w.titleboxt[0]->stageText(), w.titleboxt[1]->stageText()};
+}
+
+// What titles gives when both boxes show this text.
+QStringList inBoth(const QString &text)
+{
+    return {text, text};
+}
+
+} // namespace
 
 class TestMessages : public QObject
 {
@@ -79,21 +96,19 @@
     t.writeText(QStringLiteral("def.txt"), defText(1, 75, QStringLiteral("忘年会"), QString(), 6));
     t.writeText(QStringLiteral("message.txt"), QStringLiteral("リーチの方は手を挙げて！\n\nC\n"));
     MainWin &w = t.open();
-    QCOMPARE(w.titleboxt[1]->stageText(), QStringLiteral("忘年会"));
+    QCOMPARE(titles(w), inBoth(QStringLiteral("忘年会")));
 
     // Sent as a real key to the stage, which hands every key to the message step.
     w.KeyDown(key);
     // An empty shown means the title never changed, so the title is expected throughout.
     const QString expected = shown.isEmpty() ? QStringLiteral("忘年会") : shown;
-    QCOMPARE(w.titleboxt[0]->stageText(), expected);
-    QCOMPARE(w.titleboxt[1]->stageText(), expected);
+    QCOMPARE(titles(w), inBoth(expected));
     // At 999 ms the line is still shown and at 1000 ms the title is back: the line lasts exactly
     // one second.
     t.advance(999);
-    QCOMPARE(w.titleboxt[1]->stageText(), expected);
+    QCOMPARE(titles(w), inBoth(expected));
     t.advance(1);
-    QCOMPARE(w.titleboxt[0]->stageText(), QStringLiteral("忘年会"));
-    QCOMPARE(w.titleboxt[1]->stageText(), QStringLiteral("忘年会"));
+    QCOMPARE(titles(w), inBoth(QStringLiteral("忘年会")));
 }
 
 void TestMessages::secondKeyRestartsTheSecond()
@@ -102,22 +117,30 @@
     t.writeText(QStringLiteral("def.txt"), defText(1, 75, QStringLiteral("T"), QString(), 6));
     t.writeText(QStringLiteral("message.txt"), QStringLiteral("一\n二\n三\n四\n五\n六\n七\n八\n九\n十\n"));
     MainWin &w = t.open();
+    QCOMPARE(titles(w), inBoth(QStringLiteral("T")));
     // These keys go through QTest::keyClick on the view as real key events, not through KeyDown.
     QTest::keyClick(w.view, Qt::Key_1);
-    QCOMPARE(w.titleboxt[1]->stageText(), QStringLiteral("一"));
+    QCOMPARE(titles(w), inBoth(QStringLiteral("一")));
     // The second key at 500 ms restarts the second: 二 is still shown 999 ms after it (1499 ms
     // after the first key) and gives way only at 1500 ms.
     t.advance(500);
+    // The first line is still on show, so the second key does interrupt it.
+    QCOMPARE(titles(w), inBoth(QStringLiteral("一")));
     QTest::keyClick(w.view, Qt::Key_2);
-    QCOMPARE(w.titleboxt[1]->stageText(), QStringLiteral("二"));
+    QCOMPARE(titles(w), inBoth(QStringLiteral("二")));
     t.advance(999);
-    QCOMPARE(w.titleboxt[1]->stageText(), QStringLiteral("二"));
+    QCOMPARE(titles(w), inBoth(QStringLiteral("二")));
     t.advance(1);
-    QCOMPARE(w.titleboxt[1]->stageText(), QStringLiteral("T"));
+    QCOMPARE(titles(w), inBoth(QStringLiteral("T")));
     // No key reaches the tenth line.
     QTest::keyClick(w.view, Qt::Key_9);
     // Key 9 shows the ninth line, 九; the tenth line, 十, has no key.
-    QCOMPARE(w.titleboxt[1]->stageText(), QStringLiteral("九"));
+    QCOMPARE(titles(w), inBoth(QStringLiteral("九")));
+    // A message that follows an expired one has its full second too.
+    t.advance(999);
+    QCOMPARE(titles(w), inBoth(QStringLiteral("九")));
+    t.advance(1);
+    QCOMPARE(titles(w), inBoth(QStringLiteral("T")));
 }
 
 void TestMessages::prizeNameGivesWayToTitle()
@@ -130,9 +153,12 @@
     w.titleboxt[0]->setStageText(QStringLiteral("液晶テレビ"));
     w.titleboxt[1]->setStageText(QStringLiteral("液晶テレビ"));
     w.KeyDown(QStringLiteral("1"));
-    QCOMPARE(w.titleboxt[1]->stageText(), QStringLiteral("おめでとう！"));
-    t.advance(1000);
-    QCOMPARE(w.titleboxt[1]->stageText(), QStringLiteral("イベント"));
+    QCOMPARE(titles(w), inBoth(QStringLiteral("おめでとう！")));
+    // The message keeps its full second here too, and then the event title comes, not the prize.
+    t.advance(999);
+    QCOMPARE(titles(w), inBoth(QStringLiteral("おめでとう！")));
+    t.advance(1);
+    QCOMPARE(titles(w), inBoth(QStringLiteral("イベント")));
 }
 
 QTEST_MAIN(TestMessages)
